The two little spiders in the activity centre's spider strip are plain discs. They have no legs, head or eyes, and they float below the web without touching it. They only slide sideways, so the first and third frames come out identical. Make them look like part of the family: small spiders with heads, eyes and legs, each hanging from the web on a silk thread, and climbing up and down it in turn so that all four frames differ. The web, the big spider and its sway, and the size of the strip must stay as they are.

The strip has four cells of 120 by 120 pixels, and each cell shows the web, one big spider and two little ones. The big spider gets legs, a body, a head and two white eyes. Each little one gets a single FillCircle of radius 5 and nothing else, so next to the big spider they read as dots rather than as its young.

They also hang on nothing. The spokes meet at (cx, 50), and the two lower slanting ones end at cx - 38 and cx + 38 in row 81. The outermost ring passes row 75 at cx - 31 and cx + 31. In the first frame the little discs sit at (cx - 30, 90) and (cx + 30, 92), so with a radius of 5 they begin around rows 85 and 87. The sway moves them by at most 4 columns and never up or down, so the gap to the web stays open in every frame.

The animation is weaker than four frames suggest. The sway table is 0, 4, 0, -4, and it is the only thing that varies from one frame to the next. Frames 0 and 2 are therefore the same picture, and the strip really shows only three poses. If the little ones also move vertically, with a different value in frame 0 than in frame 2, that repetition goes away without touching the big spider.

The most direct fix would be to write a second set of leg, head and eye calls for each little one, beside the existing set for the big one. That would give three copies of the same drawing with different literals. I prefer to gather the measures of a spider in a small struct, ST_SPIDER_SHAPE, and let one function, PaintSpider, draw any of them. The big spider and the little ones then differ only in their numbers and their colour.

The big spider has to come out exactly as before, so I take its measures from the present calls. The body is at row 58 with radius 11. The head is at row 45 with radius 7, which is 13 above the body. The eyes are in row 43, which is 15 above it, 3 columns to either side and with radius 2. The legs reach 18 columns, step 5 rows per leg value and have thickness 1. PaintSpider keeps the drawing order of legs, body, head, left eye and right eye, so the overlaps resolve the same way too.

For the little ones I keep the body radius of 5 and the present colour. The head has radius 3 and sits 7 rows higher, so it overlaps the body slightly. The eyes have radius 1 and lie 2 columns out, which leaves the centre column of the head showing between them. The legs reach 10 columns, twice the body's radius, so about half of each leg shows. Their thickness is 0, the value the web's spokes already pass to ThickLine, because thicker legs would merge into a blob at this size.

The thread needs a starting point that really lies on the web. On the outermost ring, the 45 degree step gives 31.8 columns and 25.5 rows, which the casts cut to 31 and 25. A ring pixel is therefore set at (cx + 31, 75), and its mirror image at (cx - 31, 75), and the slanting spokes pass through about the same spot. I use that offset as the knot, so each thread visibly leaves the web at a crossing instead of starting in empty space.

The knot is measured from the middle of the web, and at present that row is a bare 50 repeated in the spoke and ring code. With the threads as another user of it, I give it a name, kWebMiddle, and use that in all of these places. The value stays 50, so the web does not change, and anyone who moves the web later takes the knots along with it.

The climbing comes from a second table, drop, with 0, 6, 12 and 6. The left little one uses the entry of its own frame, and the right one uses the entry two frames further on. One goes down while the other comes up, which looks livelier than both moving together. The loop also closes smoothly, because every step between neighbouring frames, including the one from the last back to the first, is 6 rows. I leave the sideways movement as it is, so the threads slant a little as the little ones swing.

Frames 0 and 2 show the effect best. Today the left disc is at column 30 of its cell and row 90 in both, and the right one is at column 90 and row 92 in both. With the drop, frame 0 has the left one at row 90 and the right one at row 104, while frame 2 has them at rows 102 and 92. The big spider stands at column 60 in both frames, as it does now.

Frames 1 and 3 already differ through the sway and still do. In frame 1 the left one moves from (26, 90) to (26, 96) and the right one from (94, 92) to (94, 98). In frame 3 they are at (34, 96) and (86, 98). The four frames are then four different poses.

Nothing may run into the neighbouring cell or off the strip. The outermost leg ends are at column 16 on the left and column 104 on the right, both in frame 1. The lowest leg end is in row 110, when a little one hangs at row 104, and the cell has rows up to 119. The little ones also stay clear of the big spider, whose legs end no lower than about row 74 and no more than about 23 columns from cx.

The strip keeps its path, width, height and depth, and I expect the code that plays it to care only about those, so probably nothing else has to follow. A test of this should compare the cells of frames 0 and 2 and expect a difference. It should also find silk between the knot and a little one's head in a frame where that one hangs low, for example on the left in frame 2. Checking that the outer columns of each cell hold only the key colour would guard against later changes to the measures.

@@ -1,7 +1,8 @@
 // The activity centre's pictures: a bright playroom (wall, window, floor and
 // a shelf of toys), a board button for each activity (a jigsaw piece, a
 // question mark, a palette, a key for the secret codes) and the spider
-// family swaying on their web.
+// family on their web: the big one sways, the little ones climb up and down
+// their threads.
 #include "tools/painter/BoardButtons.h"
 #include "tools/painter/PaintKit.h"
 
@@ -81,39 +82,79 @@
 void PaintCodesButton(CxDrawSurface& s) { PaintBoardStrip(s, &PaintCodesFace); }
 
 constexpr int32_t kSpiderCell = 120;
+// The row of a cell where the web's spokes meet.
+constexpr int32_t kWebMiddle = 50;
+// Where a little one's thread is tied, counted from the middle of the web:
+// the outermost ring crosses the slanting spokes here, on either side.
+constexpr CxPoint kThreadKnot(31, 25);
 
-// Four frames of the web with a big spider and two little ones, swaying.
+// The measures of a spider, in pixels; places count from its body's middle.
+struct ST_SPIDER_SHAPE
+{
+    int body;          // radius
+    int head;          // radius
+    int32_t headUp;    // how far above the body's middle
+    int eye;           // radius
+    int32_t eyeUp;     // how far above the body's middle
+    int32_t eyeOut;    // how far to either side
+    int leg;           // thickness, as ThickLine takes it
+    int32_t legReach;  // how far to either side
+    int32_t legSpread; // rows between the legs' ends, halved
+};
+
+constexpr ST_SPIDER_SHAPE kBigSpider = {11, 7, 13, 2, 15, 3, 1, 18, 5};
+constexpr ST_SPIDER_SHAPE kLittleSpider = {5, 3, 7, 1, 7, 2, 0, 10, 2};
+
+// A spider with the middle of its body at `at`: eight legs, body, head, eyes.
+void PaintSpider(CxDrawSurface& s, CxPoint at, const ST_SPIDER_SHAPE& shape, uint32_t colour)
+{
+    for (int leg = -3; leg <= 3; leg += 2) {
+        const int32_t footY = at.y + leg * shape.legSpread;
+        ThickLine(s, at.x, at.y, at.x - shape.legReach, footY, shape.leg, colour);
+        ThickLine(s, at.x, at.y, at.x + shape.legReach, footY, shape.leg, colour);
+    }
+    s.FillCircle(at.x, at.y, shape.body, colour);
+    s.FillCircle(at.x, at.y - shape.headUp, shape.head, colour);
+    const uint32_t white = Colour(s, 255, 255, 255);
+    s.FillCircle(at.x - shape.eyeOut, at.y - shape.eyeUp, shape.eye, white);
+    s.FillCircle(at.x + shape.eyeOut, at.y - shape.eyeUp, shape.eye, white);
+}
+
+// Four frames of the web with a big spider swaying on it and two little ones
+// on threads below, one climbing up while the other comes down.
 void PaintSpiders(CxDrawSurface& s)
 {
     StartKeyed(s, kSpiderCell * 4, kSpiderCell, 24);
     const uint32_t silk = Colour(s, 150, 140, 160);
     const uint32_t body = Colour(s, 60, 40, 80);
+    const uint32_t young = Colour(s, 150, 90, 170);
     const int sway[4] = {0, 4, 0, -4};
+    // How far the left little one has let itself down; the right one is two
+    // frames ahead.
+    const int drop[4] = {0, 6, 12, 6};
     for (int frame = 0; frame < 4; ++frame) {
         const int32_t x0 = frame * kSpiderCell;
         const int32_t cx = x0 + 60;
         for (int spoke = 0; spoke < 8; ++spoke) {
             const double a = spoke * 3.14159265 / 4.0;
-            ThickLine(s, cx, 50, cx + static_cast<int32_t>(std::cos(a) * 55), 50 + static_cast<int32_t>(std::sin(a) * 45),
-                      0, silk);
+            ThickLine(s, cx, kWebMiddle, cx + static_cast<int32_t>(std::cos(a) * 55),
+                      kWebMiddle + static_cast<int32_t>(std::sin(a) * 45), 0, silk);
         }
         for (int ring = 15; ring <= 45; ring += 15)
             for (int step = 0; step < 32; ++step) {
                 const double a = step * 3.14159265 / 16.0;
-                s.SetPixel(cx + static_cast<int32_t>(std::cos(a) * ring), 50 + static_cast<int32_t>(std::sin(a) * ring * 0.8),
-                           silk);
+                s.SetPixel(cx + static_cast<int32_t>(std::cos(a) * ring),
+                           kWebMiddle + static_cast<int32_t>(std::sin(a) * ring * 0.8), silk);
             }
-        const int32_t sx = cx + sway[frame];
-        for (int leg = -3; leg <= 3; leg += 2) {
-            ThickLine(s, sx, 58, sx - 18, 58 + leg * 5, 1, body);
-            ThickLine(s, sx, 58, sx + 18, 58 + leg * 5, 1, body);
-        }
-        s.FillCircle(sx, 58, 11, body);
-        s.FillCircle(sx, 45, 7, body);
-        s.FillCircle(sx - 3, 43, 2, Colour(s, 255, 255, 255));
-        s.FillCircle(sx + 3, 43, 2, Colour(s, 255, 255, 255));
-        s.FillCircle(cx - 30 - sway[frame], 90, 5, Colour(s, 150, 90, 170));
-        s.FillCircle(cx + 30 + sway[frame], 92, 5, Colour(s, 150, 90, 170));
+        PaintSpider(s, CxPoint(cx + sway[frame], 58), kBigSpider, body);
+        // The little ones, each over the end of its thread.
+        const CxPoint left(cx - 30 - sway[frame], 90 + drop[frame]);
+        const CxPoint right(cx + 30 + sway[frame], 92 + drop[(frame + 2) % 4]);
+        const int32_t knotY = kWebMiddle + kThreadKnot.y;
+        ThickLine(s, cx - kThreadKnot.x, knotY, left.x, left.y, 0, silk);
+        ThickLine(s, cx + kThreadKnot.x, knotY, right.x, right.y, 0, silk);
+        PaintSpider(s, left, kLittleSpider, young);
+        PaintSpider(s, right, kLittleSpider, young);
     }
 }
 
